Reloading the heights of a GeoTIFF terrain tile does not properly check that the file still matches the metadata the tile holds. Only the image size is compared, so a file replaced by one of the same size with another corner or another pixel scale loads silently, and its heights are served at the wrong place. And when the file cannot be opened or is refused, a tile that was already loaded keeps its old heights. Such a file should be refused with C_ZarkelException, and any failed load should leave the tile without heights.

loadDataInMemory opens the file, reads its geometry again and compares g.width and g.height with get_NbColumns() and get_NbRows(). If both agree, it goes on to read the scanlines. The geometry it has just read also holds the tie point and the pixel scale, but the function does not look at them. They are the values that decide where each sample lies on the ground.

The tile's own position comes from loadMetaData, which turns the tie point and the scale into m_OriginLat, m_OriginLon, the two steps and the two extents. These members stay as they are when the heights are loaded later. If the file has changed in between, the new samples are therefore combined with the old position, and nothing signals it.

The size check catches few such replacements, because terrain tiles of one product usually share their dimensions. Take a tile of 1201 by 1201 samples with a scale of 1/1200 degree and a tie point at latitude 46, longitude 5. loadMetaData gives it a step of 3 arc-seconds, an extent of 3603, and a corner at latitude 45, longitude 5.

Suppose the file is then overwritten by the neighbouring tile, which has the same size and scale but a tie point at longitude 6. At present the size check passes and the load succeeds, so the terrain east of longitude 6 is served as if it began at longitude 5. With the new check, the corner computed from the file has longitude 6 while the tile holds 5, and the load throws.

The second fault is one of order. unloadData() is called only after the file has been opened, its geometry read and its size compared. An exception from any of these steps leaves the function while m_pHeights still holds the array of an earlier load. The class declares the opposite: a load that fails leaves the tile without heights.

For example, a loaded tile of 1201 columns whose file is replaced by one of 3601 columns is refused today with the message about the image size, yet its previous heights remain in memory. A caller that catches the exception and then asks whether the tile is loaded probably gets yes. Moving unloadData() to the top of the function makes the result the same for every failure, including a file that no longer opens.

I considered keeping the old heights on failure as a deliberate fallback. The function does not support that reading, because a scanline that cannot be read already fails after unloadData() has run, so that failure leaves no heights. Two kinds of failure with two different outcomes would be hard for a caller to handle, and the declared behaviour settles which one is right.

For the comparison, I want the file's values in exactly the form the tile stores. The conversion now sits inside loadMetaData, with its roundings and the integer division of the latitude extent by 3600. Writing it a second time in loadDataInMemory would invite the two copies to drift apart, and a valid file could then be refused. So I move the conversion into a helper, gridOf, which returns a small Grid structure, and both functions use it.

Comparing the raw degrees instead is not possible, since the tile keeps only the rounded results. It would also be too strict. If a file is written again with its tie point at longitude 4.9996 instead of 5, the longitude still rounds to 5, and the tile would have the same origin if its metadata were read afresh. Such a file keeps loading, because the check asks only whether loadMetaData would give the same members.

Another possibility is to take over the new geometry silently when it differs. I reject it because whoever holds the tile has probably chosen it by its footprint, and a tile that moves during a load would be a worse surprise than an exception. Calling loadMetaData remains the explicit way to accept a changed file.

The extents need their own comparison even though the size and the steps are already compared. With 1201 columns, a scale of 3.2 arc-seconds per pixel rounds to a step of 3, just as a scale of exactly 3 does. The extent, however, is rounded after the multiplication and becomes 3843 instead of 3603. Comparing the steps alone would let that file through, although its footprint is different.

I keep the size comparison first, with its present text and its calls to get_NbColumns() and get_NbRows(). Those accessors probably throw when the metadata has never been read, and that case should go on failing as it does now. The step, the extent and the corner then each get a message of their own, so that the exception tells what changed in the file.

loadMetaData must not change its results. The formulas move as they stand, and the members are still assigned only after the file has been read and closed, so a refused file still alters none of them. One thing remains to be checked outside these functions: a tile restored from a saved Earth model must bring back its steps, extents and corner. It probably does, since height queries depend on them.

A test should load a tile, overwrite its file with one of the same size and a tie point one degree further east, and expect C_ZarkelException and is_loaded() to be false. The same test with the 3.2 arc-second scale pins down the extent, and one with a different step covers that comparison. A file of another size and a deleted file should both leave a previously loaded tile unloaded. Finally, reloading an unchanged file must still succeed and give the same heights.

@@ -105,6 +105,40 @@
         file.refuse("grid step below one arc-second");
     return g;
 }
+
+// A file's geometry in the units the tile keeps: whole arc-seconds, and the
+// south-west corner in whole degrees.
+struct Grid
+{
+    std::uint32_t lonExtent = 0; // arc-seconds
+    std::uint32_t latExtent = 0;
+    std::uint32_t nbColumns = 0;
+    std::uint32_t nbRows = 0;
+    std::uint32_t lonStep = 0;   // arc-seconds
+    std::uint32_t latStep = 0;
+    int originLat = 0;           // degrees
+    int originLon = 0;
+};
+
+// The one conversion from the file's degrees: the metadata are taken from it,
+// and the file is compared with them through it when the heights are loaded.
+Grid gridOf(const Geometry& g)
+{
+    const double sx = 3600.0 * g.scaleLon;
+    const double sy = 3600.0 * g.scaleLat;
+    Grid grid;
+    grid.lonExtent = static_cast<std::uint32_t>(roundHalfDown(sx * g.width));
+    grid.latExtent = static_cast<std::uint32_t>(roundHalfDown(sy * g.height));
+    grid.nbColumns = g.width;
+    grid.nbRows = g.height;
+    grid.lonStep = static_cast<std::uint32_t>(roundHalfDown(sx));
+    grid.latStep = static_cast<std::uint32_t>(roundHalfDown(sy));
+    // The corner: the tie point's latitude rounded to a whole degree, less the
+    // whole degrees of the extent (an integer division).
+    grid.originLat = static_cast<int>(roundHalfDown(g.tieLat) - static_cast<double>(grid.latExtent / 3600u));
+    grid.originLon = static_cast<int>(roundHalfDown(g.tieLon));
+    return grid;
+}
 } // namespace
 
 C_GeoTiff_MNT_Tile::C_GeoTiff_MNT_Tile() {}
@@ -115,13 +149,13 @@
 
 void C_GeoTiff_MNT_Tile::loadMetaData()
 {
-    Geometry g;
+    Grid grid;
     {
         TiffFile file(m_FileName);
         GTIF* keys = GTIFNew(file.get());
         try
         {
-            g = readGeometry(file, m_FileName);
+            grid = gridOf(readGeometry(file, m_FileName));
         }
         catch (...)
         {
@@ -132,27 +166,33 @@
         if (keys)
             GTIFFree(keys);
     }
-    const double sx = 3600.0 * g.scaleLon;
-    const double sy = 3600.0 * g.scaleLat;
-    m_LonExtent_arcsec = static_cast<std::uint32_t>(roundHalfDown(sx * g.width));
-    m_LatExtent_arcsec = static_cast<std::uint32_t>(roundHalfDown(sy * g.height));
-    m_NbColumns = g.width;
-    m_NbRows = g.height;
-    m_LonStep_arcsec = static_cast<std::uint32_t>(roundHalfDown(sx));
-    m_LatStep_arcsec = static_cast<std::uint32_t>(roundHalfDown(sy));
-    // The corner: the tie point's latitude rounded to a whole degree, less the
-    // whole degrees of the extent (an integer division).
-    m_OriginLat = static_cast<int>(roundHalfDown(g.tieLat) - static_cast<double>(m_LatExtent_arcsec / 3600u));
-    m_OriginLon = static_cast<int>(roundHalfDown(g.tieLon));
+    m_LonExtent_arcsec = grid.lonExtent;
+    m_LatExtent_arcsec = grid.latExtent;
+    m_NbColumns = grid.nbColumns;
+    m_NbRows = grid.nbRows;
+    m_LonStep_arcsec = grid.lonStep;
+    m_LatStep_arcsec = grid.latStep;
+    m_OriginLat = grid.originLat;
+    m_OriginLon = grid.originLon;
 }
 
 void C_GeoTiff_MNT_Tile::loadDataInMemory()
 {
+    // First of all: whatever fails below leaves the tile without heights.
+    unloadData();
     TiffFile file(m_FileName);
-    const Geometry g = readGeometry(file, m_FileName);
-    if (g.width != get_NbColumns() || g.height != get_NbRows())
+    const Grid grid = gridOf(readGeometry(file, m_FileName));
+    // The heights are placed by the tile's metadata, so the file must still
+    // give the same ones.
+    if (grid.nbColumns != get_NbColumns() || grid.nbRows != get_NbRows())
         file.refuse("image size differs from the tile's metadata");
-    unloadData();
+    if (grid.lonStep != m_LonStep_arcsec || grid.latStep != m_LatStep_arcsec)
+        file.refuse("grid step differs from the tile's metadata");
+    // Scales that round to the same step can still cover another extent.
+    if (grid.lonExtent != m_LonExtent_arcsec || grid.latExtent != m_LatExtent_arcsec)
+        file.refuse("extent differs from the tile's metadata");
+    if (grid.originLat != m_OriginLat || grid.originLon != m_OriginLon)
+        file.refuse("corner differs from the tile's metadata");
     const std::size_t count = sampleCount();
     std::unique_ptr<std::int16_t[]> heights(new std::int16_t[count]);
     for (std::uint32_t row = 0; row < get_NbRows(); ++row)
